The address and memo cache tests leave several window behaviours unchecked. The address window is never moved at all, and the memo window only moves forward. No notice carries a record across the edge of the window or names a record that stays outside it, and no day is asked for after a later one. A mistake there would show wrong or missing days with every test green. Please cover these cases against the real engine, comparing moved windows with a fresh load, and keep all present checks in force.

Both caches hold one entry per day for a window of fifteen months, and most of their risk sits in how that window is moved and patched without reading everything again. The memo case ends after a forward move and one change notice, compared with a fresh load anchored in February 2027. For addresses there is a load and a notice that moves `other` between two days inside the window. Those are useful checks, but they leave the code at the front edge of the window and the out-of-window branches without any.

In `DataAdd` the two directions are separate paths. A forward move calls `DataFromDelete` and `DataToAdd`, while a backward one calls `DataToDelete` and `DataFromAdd`, which has to put the newly read days in front of those it keeps. If `DataFromAdd` appended instead of prepending, or stopped a day early, no current test would notice. The backward direction is therefore the first thing I want to pin, in both caches, because each one reads its folder in its own way.

For addresses I start from the usual load at 15 July 2026, which covers December 2025 to February 2027, and add one record on 6 May 2025 and one on 20 January 2026. Asking for September 2025 to January 2026 gives a range of 152 days, so its middle falls in November 2025 and the window becomes April 2025 to June 2026. The January day must survive, both August days must go, and the May day must come in. That makes exactly two days and a window start of 1 April 2025.

From there I jump to December 2027 to April 2028. The middle is in February 2028, so the new window runs from July 2027 to September 2028 and shares no month with the one held. This is the case where `DataToAdd` must start at the new window start rather than on the day after the old end. If it read from the old end, the August 2026 days would slip in. The expected result is one day, the 2028 record from `SetUp`.

I check day counts and window starts as literals and also compare the dumps with a fresh load. The comparison alone would not tell me that the scenario is the one I meant: two empty caches agree as well. The literals alone would not check ids, texts or order. Together they are cheap and cover each other's blind spots.

For memos I continue the existing case instead of building another folder. After its notice, the window is July 2026 to September 2027 and one memo lies on 24 December 2026. Moving back to the range February to June 2026 puts the middle in April, so the window becomes September 2025 to November 2026. The days up to June come in again at the front and the December day leaves. This also shows that a move works on a cache that a notice has already patched.

The second gap is the edge of the window in `NewDataDateupdate`, which returns 0 when the stored day lies outside. Take the 2028 record and move it to 1 January 2029: it was not held before and does not belong now, so `UpDate` must answer 0. Moved to 5 November 2026 it must enter, and `UpDate` answers 1. With the two August days and twenty October days already held, that makes 23. Moved back to 2028, its day must disappear, which again answers 1.

Those answers depend on the day-by-day path. With fewer than 20 records in the folder, or with more than ten ids in the list, `UpDate` reloads the whole window and answers 1 regardless, so the 0 could never be seen. The notices test already stores twenty filler addresses for that reason. The new case needs the same folder, so I move the loop and its explanation into the fixture as `PutFillers` instead of copying it.

Rewriting a stored entry day takes three calls, and the edge case does it three times, so the fixture also gets `MoveAddress`. The notices test uses it too, with the same target of 3 August 2026 at 12:00. Inside the helper I keep the assertions fatal, so that a failed `GetTip` does not lead to writing whatever the shared record buffer happens to hold. A fatal assertion only leaves the helper, not the test, but it still marks the test as failed. `SetUp` now has to keep the id of the 2028 record in a member, since it used to discard it.

The third gap is the read position. `GetData` walks forward, so once 3 August has been handed out, a request for 1 August finds nothing and answers 0. A move sets the position back even when the requested months already lie in the window. I add this to the end of the first address test, where 3 August has just been read: the request for 1 August gives 0, `DataAdd` for August 2026 gives 1, and the same request then gives the id of `other`.

The same rule constrains how I write the other cases, because `DumpDays` also walks forward and leaves the position behind the last day it found. A second dump without a load, a move or a touching notice in between would come out empty. Each cache is therefore dumped once per step, and in the edge case I dump only at the end, after a notice that answers 1. The intermediate state is checked through `GetDayCount`, which does not depend on the position.

I considered covering removal through `Delete` as well, but in the header it simply forwards to `UpDate`, and how the engine treats removed records still has to be checked before a test can rest on it. I also leave failed reads alone, since provoking one in a real engine probably needs support that the fixture does not have. What remains is deterministic: the dates are fixed, each memo and address has its own time, and no expectation depends on the current clock.

@@ -22,9 +22,20 @@
     late = PutAddress("Zeta", "zeta", T(2026, 8, 3, 17, 45));
     early = PutAddress("Alpha", "alpha", T(2026, 8, 3, 9, 10));
     other = PutAddress("Beta", "beta", T(2026, 8, 1, 12, 0));
-    PutAddress("Outside", "outside", T(2028, 1, 1, 12, 0));
+    outside = PutAddress("Outside", "outside", T(2028, 1, 1, 12, 0));
   }
-  int32_t late = 0, early = 0, other = 0;
+  // One address a day from 1 to 20 October 2026. With the four of SetUp the folder holds 24
+  // records, past the 20 from which a short change list is handled day by day.
+  void PutFillers() {
+    for (int i = 0; i < 20; ++i) PutAddress("Filler", "filler", T(2026, 10, 1 + i, 8, 0));
+  }
+  // Gives a stored address another entry day.
+  void MoveAddress(int32_t id, CPIMTime day) {
+    ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ADDRESS, id), KIT_OK);
+    ASSERT_TRUE(m_obj.SetEntryDay(day));
+    WriteKeepingEntryDay(FUKURO_ADDRESS, m_obj);
+  }
+  int32_t late = 0, early = 0, other = 0, outside = 0;
 };
 
 TEST_F(AddrCache, OneEntryPerEntryDayInEntryOrder) {
@@ -49,21 +60,24 @@
   cache.Read1DayData(T(2026, 8, 3), &day);
   ASSERT_TRUE(day);
   EXPECT_THAT(day->readings, ElementsAre("alpha", "zeta"));
+
+  // Reads walk forward, so 1 August is out of reach once 3 August was handed out. A move sets the
+  // read position back, even this one, which stays within the window.
+  EXPECT_EQ(cache.GetData(T(2026, 8, 1), count, texts, ids, secrets), 0);
+  EXPECT_EQ(cache.DataAdd(T(2026, 8, 1), T(2026, 8, 31)), 1);
+  EXPECT_EQ(cache.GetData(T(2026, 8, 1), count, texts, ids, secrets), 1);
+  EXPECT_EQ(ids, (CDWordArray{uint32_t(other)}));
 }
 
 TEST_F(AddrCache, NoticesLeaveTheCacheAsAFreshLoadWould) {
-  // With the four of SetUp the folder holds 24 records, past the 20 from which a short change list
-  // is handled day by day.
-  for (int i = 0; i < 20; ++i) PutAddress("Filler", "filler", T(2026, 10, 1 + i, 8, 0));
+  PutFillers();
   CPIMAddrData cache, fresh;
   cache.Create(&m_obj);
   fresh.Create(&m_obj);
   ASSERT_EQ(cache.DataInit(m_db, T(2026, 7, 15)), 1);
-  ASSERT_EQ(m_obj.GetTip(m_db, FUKURO_ADDRESS, other), KIT_OK);
   // Moves other from 1 August, which is left without a record, to between early (9:10) and late
   // (17:45): one day must go and another be read again.
-  ASSERT_TRUE(m_obj.SetEntryDay(T(2026, 8, 3, 12, 0)));
-  WriteKeepingEntryDay(FUKURO_ADDRESS, m_obj);
+  MoveAddress(other, T(2026, 8, 3, 12, 0));
   const int32_t added = PutAddress("Gamma", "gamma", T(2026, 9, 9, 9, 0));
   // The added record is not in the cache yet, so only the look-up of its stored day can bring it
   // in.
@@ -74,6 +88,51 @@
   ASSERT_EQ(fresh.DataInit(m_db, T(2026, 7, 15)), 1);
   EXPECT_EQ(DumpDays(cache), DumpDays(fresh));
   EXPECT_EQ(cache.GetDayCount(), fresh.GetDayCount());
+}
+
+TEST_F(AddrCache, NoticesFollowARecordOverTheEdgeOfTheWindow) {
+  PutFillers();
+  CPIMAddrData cache, fresh;
+  cache.Create(&m_obj);
+  fresh.Create(&m_obj);
+  ASSERT_EQ(cache.DataInit(m_db, T(2026, 7, 15)), 1);
+  std::vector<CChkItem> items{{m_db, FUKURO_ADDRESS, outside}};
+  CTipIDList list = ListOf(items);
+  // Beyond the window before and after, so no day held is touched.
+  MoveAddress(outside, T(2029, 1, 1, 12, 0));
+  EXPECT_EQ(cache.UpDate(&list), 0);
+  // Into the window, on a day of its own beside the 2 in August and the 20 in October.
+  MoveAddress(outside, T(2026, 11, 5, 12, 0));
+  EXPECT_EQ(cache.UpDate(&list), 1);
+  EXPECT_EQ(cache.GetDayCount(), 23);
+  // And out again, which must take that day away.
+  MoveAddress(outside, T(2028, 1, 1, 12, 0));
+  EXPECT_EQ(cache.UpDate(&list), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2026, 7, 15)), 1);
+  EXPECT_EQ(cache.GetDayCount(), 22);
+  EXPECT_EQ(DumpDays(cache), DumpDays(fresh));
+}
+
+TEST_F(AddrCache, MovesOfTheWindowLeaveTheCacheAsAFreshLoadWould) {
+  PutAddress("Spring", "spring", T(2025, 5, 6, 10, 0));
+  PutAddress("Winter", "winter", T(2026, 1, 20, 10, 0));
+  CPIMAddrData cache, fresh;
+  cache.Create(&m_obj);
+  fresh.Create(&m_obj);
+  ASSERT_EQ(cache.DataInit(m_db, T(2026, 7, 15)), 1);
+  // Back to April 2025 to June 2026: January stays, August leaves and May 2025 comes in.
+  ASSERT_EQ(cache.DataAdd(T(2025, 9, 1), T(2026, 1, 31)), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2025, 11, 15)), 1);
+  EXPECT_EQ(cache.GetWindowStart(), T(2025, 4, 1));
+  EXPECT_EQ(cache.GetDayCount(), 2);
+  EXPECT_EQ(DumpDays(cache), DumpDays(fresh));
+  // On to July 2027 to September 2028, which shares no month with the window held: the days of
+  // August 2026 lie between the two and must not slip in.
+  ASSERT_EQ(cache.DataAdd(T(2027, 12, 1), T(2028, 4, 30)), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2028, 2, 15)), 1);
+  EXPECT_EQ(cache.GetWindowStart(), T(2027, 7, 1));
+  EXPECT_EQ(cache.GetDayCount(), 1);
+  EXPECT_EQ(DumpDays(cache), DumpDays(fresh));
 }
 
 class MemoCache : public RecordsDb {};
@@ -116,6 +175,13 @@
   EXPECT_EQ(cache.UpDate(&list), 1);
   ASSERT_EQ(fresh.DataInit(m_db, T(2027, 2, 15)), 1);
   EXPECT_EQ(DumpDays(cache), DumpDays(fresh));
+
+  // Back to September 2025 to November 2026: the days up to June come in again, and December leaves
+  // with the memo just moved there.
+  ASSERT_EQ(cache.DataAdd(T(2026, 2, 1), T(2026, 6, 30)), 1);
+  ASSERT_EQ(fresh.DataInit(m_db, T(2026, 4, 15)), 1);
+  EXPECT_EQ(cache.GetWindowStart(), T(2025, 9, 1));
+  EXPECT_EQ(DumpDays(cache), DumpDays(fresh));
 }
 
 }  // namespace
